The station lookup and the status board tests in TestCortes can accept values left over from the previous try as if the cut read had been answered. The board shows the same cards before and after a refresh, and the lookup's globals keep the last try's visit, so a read that silently failed would still pass. After a cut that is recovered, the tests should prove that the data was read again. After a failed retry, they should prove that the board is the one shown before and that the next action reads afresh. A failed preparation should also end the sweep on its first, uncut try.

These tests exist to show that a cut connection never produces a false answer. To show that, each try needs a starting state that differs from the expected result. Two of the sweeps do not have it, because the expected result of one try is also the state left behind by the try before.

The status board is the clearer case. Its `prepare` only calls `takeMessages`, and the data on the board is the same in every try. After a cut, `check` compares `cells()` with `sound`, whether the retry was cut or not. When the retry succeeds, the comparison is meant to say that the board was read again. When the retry fails, it is meant to say that the board was kept. One comparison cannot say both while the old board and the new one are equal.

Take the card of item 1001, whose text holds ` BARRAS....: 001001`. Suppose that a refresh is cut once, gives up without a message and leaves the grid alone. Under the present lines `shown` is empty, `cells()` equals `sound`, and the try passes. With my change the card reads ` BARRAS....: 991001` before the click. The same silent failure leaves 991001 in place, so the comparison with `sound` fails.

The station lookup has a milder form of this. `prepare` clears the bar code field and `Label5`, so the label does prove a new read. `UltimoStatus` is not cleared, though. From the second try on it already holds `ENCAMINHADO`, and the `QCOMPARE` on it passes even if the lookup never assigns it. The header declares three more globals of the same kind, `UltimaReparticao`, `UltimoCodReparticao` and `UltimoCodFornec`, which the weight step reads, and these checks do not look at them. I clear all four before each try. I record what the sound lookup leaves in them, and I require the same values after every recovered cut. The example is then simple: a lookup that fills the label but skips `UltimoStatus` leaves it empty, where today it would still read `ENCAMINHADO`.

I record the values from the sound run because I do not want to guess their exact form. The header says that the department name is untrimmed and that the code is kept as text, so a literal such as `02` would be an assumption. `UltimoStatus` keeps its literal check, so the recorded list cannot be built on an empty status. The item does not change between tries, so the sound values should hold for all of them.

For the board I considered changing the rows in the database between tries. That would be closer to real use, but it needs one expected board per database state, and re-created visits could carry different start times onto the cards. Emptying the grid with `LimpaPlanilha` is shorter, but it would weaken the case where the retry is cut too, because a refresh that wrongly wiped the board would then look like one that kept it. Altering only the code on each card keeps the cards in their places and tells an old card from a new one. `StringGrid` offers `cell` and `setCell` publicly, so the test needs nothing new from the program.

With that in place, the expected board depends on the case. If the retry gets through, it is `sound`. If the retry is cut too, it is the altered board captured in `prepare`. The sound click and the click after a failed refresh also gain meaning, since both now start from altered cards and must bring the real codes back. I start the loop at row 1 because row 0 is the grid's header row. `prepare` also verifies that the altered board differs from `sound`, so that if the card format ever changes, the test fails instead of quietly going back to comparing equal boards.

That check inside `prepare` exposes a small gap in `sweep`. A failed `QVERIFY` in a lambda returns from the lambda only. The first call to `prepare` is followed directly by `startConversation` and the action, so a failed preparation would still be recorded as the reference conversation. I stop there with `QTest::currentTestFailed`, the test that `sweep` already uses after the sound `check`.

The scan after a failed retry needs the same care. It currently starts from whatever the cut lookup left in `Label5` and the globals, so a half-filled station could satisfy it. Calling `prepare` before that scan puts the station back to empty. The check can then ask for the looked-up item, the label and the recorded globals. The tolerant check right after the failed retry, which accepts an empty `UltimoStatus` or `ENCAMINHADO`, remains true, since the globals now simply start out empty.

One assumption still has to be checked by running the suite: that a refresh reads everything before it draws. The header describes a read into a `QuadroStatus` and a separate step that shows it, so this is probably so. If some later statement failed after the cards were drawn, the new comparison would reveal it, and the promise to keep the old board would indeed be broken.

@@ -120,6 +120,8 @@
                const std::function<QList<Cut>(const Cut &)> &cutsFor = {})
     {
         prepare();
+        if (QTest::currentTestFailed())
+            return;
         m_proxy->startConversation();
         act();
         const QList<FaultProxy::Exchange> conversation = m_proxy->conversation();
@@ -253,9 +255,20 @@
         resetItem(u"ENCAMINHADO"_s);
         TfrmPontoPartida *station = m_s->openStation();
         station->Timer1->setInterval(Day);
+        // What a lookup leaves for the weight step, and what the sound one left.
+        const auto leftByLookup = [] {
+            return QStringList{UltimoStatus, UltimaReparticao, UltimoCodReparticao, UltimoCodFornec};
+        };
+        QStringList sound;
         const auto prepare = [&] {
             station->RzNumericEdit1->clear();
             station->Label5->clear();
+            // They outlive a lookup: emptied, so that the last try's values
+            // never pass for this one's.
+            UltimoStatus.clear();
+            UltimaReparticao.clear();
+            UltimoCodReparticao.clear();
+            UltimoCodFornec.clear();
             m_s->takeMessages();
         };
         const auto act = [&] { m_s->scan(u"1001"_s); };
@@ -266,17 +279,23 @@
                 QVERIFY(station->temItemConsultado());
                 QCOMPARE(station->Label5->text(), u"LIMPEZA | ENCAMINHADO"_s);
                 QCOMPARE(UltimoStatus, u"ENCAMINHADO"_s);
+                if (cut.command == 0)
+                    sound = leftByLookup();
+                QCOMPARE(leftByLookup(), sound);
                 return;
             }
             QCOMPARE(shown.size(), 1);
             QVERIFY2(!shown.first().contains(u"não lançado"_s), qPrintable(shown.first()));
             QVERIFY2(shown.first().contains(NothingWritten), qPrintable(shown.first()));
             QVERIFY(UltimoStatus.isEmpty() || UltimoStatus == u"ENCAMINHADO"_s);
-            // The next scan works.
+            // The next scan works, and owes nothing to what the cut one left.
+            prepare();
             m_proxy->startConversation();
             act();
             QCOMPARE(m_s->takeMessages(), QStringList());
+            QVERIFY(station->temItemConsultado());
             QCOMPARE(station->Label5->text(), u"LIMPEZA | ENCAMINHADO"_s);
+            QCOMPARE(leftByLookup(), sound);
         };
         // The retry of command n follows the reopening's own statements.
         const auto cutsFor = [&](const Cut &cut) {
@@ -425,7 +444,21 @@
             return all;
         };
         QStringList sound;
-        const auto prepare = [&] { m_s->takeMessages(); };
+        // The board as each try finds it: every card under a code that no
+        // item has, so that a board read again differs from one only kept.
+        QStringList old;
+        const auto prepare = [&] {
+            m_s->takeMessages();
+            for (int row = 1; row < board->Planilha->rowCount(); ++row) {
+                for (int column = 0; column < board->Planilha->colCount(); ++column) {
+                    QString card = board->Planilha->cell(column, row);
+                    card.replace(u" BARRAS....: 00"_s, u" BARRAS....: 99"_s);
+                    board->Planilha->setCell(column, row, card);
+                }
+            }
+            old = cells();
+            QVERIFY(old != sound);
+        };
         const auto act = [&] { board->btnAtualizar->click(); };
         const auto check = [&](const Cut &cut, const QList<FaultProxy::Exchange> &) {
             const QStringList shown = m_s->takeMessages();
@@ -436,7 +469,8 @@
                 QVERIFY(anyContains(sound, u" BARRAS....: 001002\r"_s));
                 return;
             }
-            QCOMPARE(cells(), sound);
+            // Read again when the retry got through, else the board it had.
+            QCOMPARE(cells(), retryCutToo ? old : sound);
             if (!retryCutToo) {
                 QCOMPARE(shown, QStringList());
                 return;
